The peer tests of the Anywhere model never check how a refused add or a refused location detail is reported, although the user interface learns of a failed request only through its action type and error. Please cover the server's refusal for each of the six kinds of request. This includes adding a number the server already holds, and working on a cached location that the server has since dropped. A refusal that arrives after its request was cancelled should also be shown to stay silent and to leave no request file. Scripting a refused answer should take one short expression in a test.

The Anywhere model reports a failed request with a single notification, `ANYWHERE_REQUEST_ERROR`, whose wParam is the action type and whose lParam is the error. The user interface has nothing else to tell a refused add from a refused delete. A wrong action type would therefore be a real fault, and a test against the server is the natural place to catch it.

The tests that script a refusal today cover a DELETE answered 404, a PUT answered 500 and a GET of the list answered 500. The first two expect action types 3 and 4. The lost-network case expects error 41 for types 1 and 3. Neither type 5, the add, nor type 2, the detail, appears in those expectations. The existence query probably has its own 404 check elsewhere, but including it again costs one request and keeps the six kinds together.

Part of the reason may be that a refusal is awkward to write. Each of the three places builds the answer in a lambda that is called on the spot, sets `status` and `times`, and returns the object. The third one also sets `delay`. That is six or seven lines for what is really one number. The fixture already has `slow()` for a delayed answer, but it takes no status, so it does not help here.

I add a `refusal()` helper beside `slow()`. It takes the status and an optional delay, and always answers one request. The three lambdas then become `refusal(404)`, `refusal(500)` and `refusal(500, std::chrono::milliseconds(500))`. The values match what the lambdas set: `times` is 1 in all of them, and the default delay of zero is the default of `XsiServer::Answer`. The existing cases therefore run against the same scripted answers.

I considered giving `slow()` a status parameter instead. It would then have to serve immediate refusals as well, although its name and its fixed 1000 ms say otherwise, and each immediate refusal would wait a second for no reason. Two small helpers with one meaning each read better. A second helper, `failed()`, builds the one-element list of notifications for an action type and an error, because the new cases compare against that list six times.

For most of the new refusals I prefer the server's own rules to scripted answers. The test server keeps the user's locations, answers 409 to a POST for a number that is there, and answers 404 for a number it does not hold. Letting it refuse by itself exercises the path and method the phone really sends. A scripted status would only prove that the number 409 travels through.

The first case seeds `5551001` with the description "a" and then adds the same number with the description "again". Under the new test this must give `{0xA09, 5, 409}` and nothing else. A detail request for the same number must then still read "a", because a refused add may not overwrite what the server holds. The wire check pins this down as one POST answered 409 followed by one GET answered 200, so a silent retry would show up too.

The 404 cases need a location that the phone knows and the server does not. I get there by deleting all locations, because the model keeps its cache after a delete of all. The test confirms that `numbers(cache())` is still `5551001` before it goes on. This is a realistic state, since a user can remove a location from another device while the phone still displays its old list. It also avoids relying on what the model does with a change to a number that was never cached, which I would otherwise have to check.

From that state the detail must give type 2, the existence query type 6, the change type 4 and the delete type 3, each with 404. After the refused detail, `AnyWhere_GetLocationDetailQueryResult` must return false. The previous successful detail left "a" there, so a true result would mean that the user interface could show a stale location as if it had just been read. The model is documented to empty the detail when such a request starts, and the check follows from that.

The list is the one request the server does not refuse by its own rules, so that case uses `refusal(500)`. It must give `{0xA09, 1, 500}`, and the cached count must be 0 afterwards, because the list request empties the cache as it starts. To finish, the test seeds the number again with the description "b" and expects `5551001:b`. That shows that the refusals leave the model usable, and that the scripted answer applies to one request and no more.

The second new test is about timing. A cancelled request ends silently, but its job is still out, and the answer that comes back later may be a refusal. If that refusal reached the model, the user would get an error for something they had already given up. The test scripts a POST that is answered 500 after 1000 ms, cancels it once it has arrived at the server, and expects an empty list of notifications.

The same test follows the request file. The helper keeps the file while the job of a cancelled request is out, and removes it once that job comes back. So the file must exist right after the cancel and must be gone once everything has settled. I make the first check in the same main-thread call as the cancel. Finished jobs are handed back through the main thread's queue, so none can be processed between the two steps, and the check does not depend on how fast the machine is. The counts of pending and detached requests, 0 and 1, are read in that call for the same reason.

I keep two things out on purpose. Statuses above 501 are probably mapped to a general error by the transfer layer, and that belongs to the tests of that layer, so I use only 404, 409 and 500. I also do not assert what the cache holds after a refused change, because I would first have to check whether the model updates it when the request starts or when the answer arrives.

Nothing in the program itself changes, and the expectations next to the three rewritten answers stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the refusals as well. The additional running time should be small: the only added delay is the one second of the late refusal, and the remaining requests go to a server on loopback.

@@ -1,7 +1,7 @@
 // The Anywhere model against the XSI server of the tests (lighttpd on loopback), which keeps the
 // user's locations: a scripted run through every kind of request, the batches and their counters,
-// answers that cannot be read, the existence query, the request files, cancelling and the lost
-// network.
+// answers that cannot be read, the existence query, the request files, cancelling, the lost
+// network, and the server's refusal of each kind of request, in time or after a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,18 @@
     void add(const SAYWLocation& l) {
         on_main([&] { AnyWhere_RequestAddLocation(l); });
         EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_LOCATION_ADDED, 0, 0}})) << l.m_strPhoneNumber;
+    }
+    // Refuses one request with the status, after `delay`.
+    XsiServer::Answer refusal(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const {
+        XsiServer::Answer out;
+        out.status = status;
+        out.delay = delay;
+        out.times = 1;
+        return out;
+    }
+    // The notifications of one failed request: its action type and the error.
+    static std::vector<Notification> failed(int type, int error) {
+        return {{ANYWHERE_REQUEST_ERROR, type, error}};
     }
     XsiServer::Answer slow(int times = 1) const {
         XsiServer::Answer out;
@@ -162,12 +174,7 @@
     EXPECT_EQ(wire(true), (std::vector<std::string>{"PUT /Location/5551001 200", "PUT /Location/5551002 200"}));
 
     // A delete of all where the server no longer holds one: its 0xA09, no 0xA0B.
-    server_->answer("DELETE", std::string(kLocation) + "5551002", [] {
-        XsiServer::Answer a;
-        a.status = 404;
-        a.times = 1;
-        return a;
-    }());
+    server_->answer("DELETE", std::string(kLocation) + "5551002", refusal(404));
     on_main([] { AnyWhere_RequestDeleteAllLocation(); });
     EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_REQUEST_ERROR, 3, 404}}));
     // The next batch sets the counter again.
@@ -175,12 +182,7 @@
     on_main([] { AnyWhere_RequestDeleteAllLocation(); });
     EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_LOCATION_DELETED, 0, 0}}));
     // A single change likewise after a failed one.
-    server_->answer("PUT", std::string(kLocation) + "5551002", [] {
-        XsiServer::Answer a;
-        a.status = 500;
-        a.times = 1;
-        return a;
-    }());
+    server_->answer("PUT", std::string(kLocation) + "5551002", refusal(500));
     on_main([] { AnyWhere_RequestModifyLocation("5551002", location("5551002", "x")); });
     EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_REQUEST_ERROR, 4, 500}}));
 }
@@ -222,13 +224,7 @@
 TEST_F(AnywherePeerTest, RequestFilesCancellingAndTheLostNetwork) {
     SUPPORT_REQUIRE_XSI_SERVER();
     // A GET writes no body: its file is empty while it is out; a failed request leaves its file.
-    server_->answer("GET", "services/BroadWorksAnywhere", [] {
-        XsiServer::Answer a = XsiServer::Answer();
-        a.status = 500;
-        a.delay = std::chrono::milliseconds(500);
-        a.times = 1;
-        return a;
-    }());
+    server_->answer("GET", "services/BroadWorksAnywhere", refusal(500, std::chrono::milliseconds(500)));
     EXPECT_TRUE(on_main([] { return AnyWhere_RequestAllLocationList(); }));
     const std::vector<std::string> files = on_main([] { return AnywhereHelperProbe::files(); });
     ASSERT_EQ(files.size(), 1u);
@@ -271,5 +267,69 @@
     EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_REQUEST_ERROR, 1, 41}, {ANYWHERE_REQUEST_ERROR, 3, 41}}));
 }
 
+TEST_F(AnywherePeerTest, EachKindOfRequestReportsTheServersRefusal) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    seed({location("5551001", "a")});
+
+    // An add of a number the server holds: 409, and its location stays as it was.
+    on_main([] { AnyWhere_RequestAddLocation(location("5551001", "again")); });
+    EXPECT_EQ(answered(), failed(ANYWHERE_ACTION_ADD, 409));
+    on_main([] { AnyWhere_RequestLocationDetail("5551001"); });
+    EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_LOCATION_DETAIL, 1, 0}}));
+    on_main([] {
+        SAYWLocation l;
+        EXPECT_TRUE(AnyWhere_GetLocationDetailQueryResult(l));
+        EXPECT_EQ(l.m_strDescription, "a");
+    });
+    EXPECT_EQ(wire(), (std::vector<std::string>{"POST /Location/5551001 409", "GET /Location/5551001 200"}));
+
+    // A location the cache still has and the server no longer: 404 for whatever is asked of it.
+    on_main([] { AnyWhere_RequestDeleteAllLocation(); });
+    EXPECT_EQ(answered(), (std::vector<Notification>{{ANYWHERE_LOCATION_DELETED, 0, 0}}));
+    EXPECT_EQ(numbers(cache()), "5551001");
+    server_->clear_requests();
+    on_main([] { AnyWhere_RequestLocationDetail("5551001"); });
+    EXPECT_EQ(answered(), failed(ANYWHERE_ACTION_DETAIL, 404));
+    on_main([] {
+        SAYWLocation l;
+        EXPECT_FALSE(AnyWhere_GetLocationDetailQueryResult(l));  // not the one read before
+    });
+    on_main([] { AnyWhere_RequestQueryLocationExist("5551001"); });
+    EXPECT_EQ(answered(), failed(ANYWHERE_ACTION_EXIST, 404));
+    on_main([] { AnyWhere_RequestModifyLocation("5551001", location("5551001", "x")); });
+    EXPECT_EQ(answered(), failed(ANYWHERE_ACTION_MODIFY, 404));
+    on_main([] { AnyWhere_RequestDeleteLocation("5551001"); });
+    EXPECT_EQ(answered(), failed(ANYWHERE_ACTION_DELETE, 404));
+    EXPECT_EQ(wire(), (std::vector<std::string>{"GET /Location/5551001 404", "GET /Location/5551001 404",
+                                                "PUT /Location/5551001 404", "DELETE /Location/5551001 404"}));
+
+    // The list: the request emptied the cache, and the refusal leaves it empty.
+    server_->answer("GET", "services/BroadWorksAnywhere", refusal(500));
+    EXPECT_TRUE(on_main([] { return AnyWhere_RequestAllLocationList(); }));
+    EXPECT_EQ(answered(), failed(ANYWHERE_ACTION_LIST, 500));
+    EXPECT_EQ(on_main([] { return AnyWhere_GetCachedLocationCount(); }), 0);
+
+    // The requests after the refusals are answered as ever.
+    seed({location("5551001", "b")});
+    EXPECT_EQ(numbers_and_descriptions(), "5551001:b");
+}
+
+TEST_F(AnywherePeerTest, ARefusalAfterTheCancelIsSilentAndItsFileGoes) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    server_->answer("POST", std::string(kLocation) + "5551001", refusal(500, std::chrono::milliseconds(1000)));
+    on_main([] { AnyWhere_RequestAddLocation(location("5551001", "a")); });
+    const std::vector<std::string> files = on_main([] { return AnywhereHelperProbe::files(); });
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(arrived(1));
+    on_main([&] {
+        AnyWhere_CancelLatestRequest();
+        EXPECT_EQ(AnywhereHelperProbe::pending(), 0u);
+        EXPECT_EQ(AnywhereHelperProbe::detached(), 1u);
+        EXPECT_TRUE(root_.exists(files[0]));  // kept while the job is out
+    });
+    EXPECT_EQ(answered(), std::vector<Notification>());
+    EXPECT_FALSE(root_.exists(files[0]));
+}
+
 }  // namespace
 }  // namespace anywhere_test
